`kUtciPartialSums` is published as the list of how many terms each partial sum of the UTCI regression takes, but the evaluation does not read it. It repeats the same offsets and counts as literals, so a change to the list leaves the results as they are, and the two can disagree without any sign. Please make the list decide how the regression is split into partial sums. A list that has an empty sum, or that does not account for all 210 terms, should stop the build. With today's list every result must keep its exact bits.

`evaluate` spells out the split of the regression by hand. S1 takes the first 50 terms after a bare Ta. S2 to S7 are `partialSum<50, 25>` to `partialSum<175, 25>`, and S8 is `partialSum<200, 10>`. A comment says that these offsets and counts follow `kUtciPartialSums`, and today they do: the header has 50, then six times 25, then 10. Only the comment makes that connection, though. No expression in `evaluate` or `partialSum` reads the list.

This matters because the split is part of the result. Floating-point addition is not associative, so moving a term from one partial sum to another can change the last bits. The header presents the list as the description of that split, so whoever edits it will expect the regression to follow. For example, if the first two entries become 60 and 15, the list still totals 210, yet `evaluate` goes on adding terms 0 to 49 in S1 and terms 50 to 74 in S2. The opposite slip, an edit to a literal in `evaluate`, goes equally unnoticed by the compiler.

The smallest remedy would be a `static_assert` that compares the literals with the list. That would catch a disagreement, but it would keep two copies and force every change to be made twice. I prefer to let the list drive the evaluation. Each `partialSum` then takes only its place in the list. Its count is the entry at that place, and its first term is the total of the entries before it, which a small `consteval` function, `firstTermOf`, works out. Both values are compile-time constants, so the terms still unroll as they do now and no lookup happens at run time.

With the present list this gives the same numbers as the literals. The sum at place 3, which is S4, starts at 50 + 25 + 25 = 100 and takes 25 terms, matching `partialSum<100, 25>`. The sum at place 7, which is S8, starts at 200 and takes 10, matching `partialSum<200, 10>`. For a list that begins with 60 and 15, S1 takes terms 0 to 59 and S2 takes terms 60 to 74, while the sums after them stay where they are.

S1 needs its own branch. It starts from the bare Ta and adds all of its terms, whereas a later sum is seeded with its own first term and adds the remaining ones. I keep that difference inside `partialSum` with `if constexpr` on place 0. Seeding the later sums with zero would make the code uniform, but it would put an extra addition in front of each one, which the present code deliberately avoids.

The final addition becomes a fold over the places after the first, so the number of partial sums comes from the list as well. It keeps the grouping from left to right: S1 + S2, then S3, and so on. One detail does change: the running total is now formed between the partial sums instead of after all eight are known. Each addition still has the same operands, so the bits stay the same. For `Number`, an operation that overflows throws whichever one comes first, and products and sums fail through the same overflow path, so a caller gets the same kind of failure.

Because the list now carries weight, it needs checks of its own. An empty sum after S1 has no first term to start from, and its count minus one would wrap around, so I reject a zero entry with a clear message. I apply that to S1 too, since an empty S1 is hardly intended. The total must equal `kUtciTermCount`. If the last entry were 15, the total would be 215; today that builds and is ignored, whereas afterwards the build stops. The marks S1 to S8 in the table remain comments for the reader, and I say there that the list decides.

Callers need no change, because `evaluate` keeps its signature. A test should pin the exact bits of `UTCI_Polynomial` against a plain loop over `kUtciTerms` and `kUtciPartialSums`, including an input of 1e40 or more, which goes through `Number`. The tests for this model probably do something close to that already, which I still have to check. The two conditions on the list need no run-time test, since the compiler enforces them.

@@ -11,7 +11,8 @@
 
 namespace comfortics::models {
 
-// Powers of Ta, va, D and Pa, coefficient.
+// Powers of Ta, va, D and Pa, coefficient. The marks S1 to S8 show the reader where a partial sum
+// begins; what decides it is kUtciPartialSums.
 // clang-format off
 constexpr std::array<UtciTerm, kUtciTermCount> kUtciTerms{{
     // S1
@@ -267,6 +268,20 @@
 // the degree check therefore make up the complete set, each present exactly once.
 static_assert(inOrder(), "210 different monomials up to the sixth degree are all of them");
 
+/// The place in the table of the first term of a partial sum: the number of terms in the sums before it.
+consteval std::size_t firstTermOf(std::size_t sum)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sum; ++i)
+        first += kUtciPartialSums[i];
+    return first;
+}
+// A sum after S1 is seeded with its own first term, so it must have one.
+static_assert(std::count(kUtciPartialSums.begin(), kUtciPartialSums.end(), 0U) == 0,
+              "no partial sum is empty");
+static_assert(firstTermOf(kUtciPartialSums.size()) == kUtciTermCount,
+              "the partial sums together take each term of the table once");
+
 // The table is unrolled at compile time, for plain doubles and for the checked Number alike.
 
 template <int Power, typename Real>
@@ -302,34 +317,31 @@
     return sum;
 }
 
-/// A partial sum after S1, which begins with its first term.
-template <std::size_t First, std::size_t Count, typename Real>
+/// The partial sum at the place Sum of kUtciPartialSums: 0 is S1, 1 is S2 and so on.
+template <std::size_t Sum, typename Real>
 Real partialSum(Real Ta, Real va, Real D, Real Pa)
 {
-    // The sum is seeded with the first term itself, so no addition with zero comes before it, and
-    // the remaining Count - 1 terms follow in order.
-    return sumFrom<First + 1>(term<First>(Ta, va, D, Pa), Ta, va, D, Pa,
-                              std::make_index_sequence<Count - 1>());
+    constexpr std::size_t kFirst = firstTermOf(Sum);
+    constexpr std::size_t kCount = kUtciPartialSums[Sum];
+    // S1 starts from the bare Ta and then adds all its terms, so the result is Ta plus the
+    // regression, not the regression alone. Every later sum is seeded with its first term itself,
+    // so no addition with zero comes before it, and the remaining terms follow in order.
+    if constexpr (Sum == 0)
+        return sumFrom<kFirst>(Ta, Ta, va, D, Pa, std::make_index_sequence<kCount>());
+    else
+        return sumFrom<kFirst + 1>(term<kFirst>(Ta, va, D, Pa), Ta, va, D, Pa,
+                                   std::make_index_sequence<kCount - 1>());
 }
 
 template <typename Real>
 Real evaluate(Real Ta, Real va, Real D, Real Pa)
 {
-    // S1 starts from the bare Ta and then adds terms 0 to 49. The result is therefore Ta plus the
-    // regression, not the regression alone.
-    const Real S1 = sumFrom<0>(Ta, Ta, va, D, Pa, std::make_index_sequence<50>());
-    // The offsets 50, 75, ..., 200 with counts 25 and a final 10 follow kUtciPartialSums. Their
-    // total, 50 + 6 * 25 + 10, is 210, so each term is counted exactly once.
-    const Real S2 = partialSum<50, 25>(Ta, va, D, Pa);
-    const Real S3 = partialSum<75, 25>(Ta, va, D, Pa);
-    const Real S4 = partialSum<100, 25>(Ta, va, D, Pa);
-    const Real S5 = partialSum<125, 25>(Ta, va, D, Pa);
-    const Real S6 = partialSum<150, 25>(Ta, va, D, Pa);
-    const Real S7 = partialSum<175, 25>(Ta, va, D, Pa);
-    const Real S8 = partialSum<200, 10>(Ta, va, D, Pa);
-    // The eight partial sums are added from left to right, in the same grouping for both number
-    // types.
-    return ((((((S1 + S2) + S3) + S4) + S5) + S6) + S7) + S8;
+    // The partial sums are added from left to right, in the same grouping for both number types.
+    return [&]<std::size_t... Later>(std::index_sequence<Later...>) {
+        Real sum = partialSum<0>(Ta, va, D, Pa);
+        ((sum = sum + partialSum<Later + 1>(Ta, va, D, Pa)), ...);
+        return sum;
+    }(std::make_index_sequence<kUtciPartialSums.size() - 1>());
 }
 
 // The block in stages, so that everything but the two library calls runs on several points at once.
